Pressing Enter in the verse reference box can end in several ways, and none of them leaves a trace. When it leads nowhere, or to an unexpected verse, a developer cannot tell whether a module was missing, the text matched nothing, or a default was used. Report the outcome of each Enter to the debugger output, with the typed text. What the reader sees must stay the same.

The Enter branch of `txtRefKeyUp` has three endings, and all of them are silent. With `count == 0` it closes the pop-up, selects the text and returns. With rows in the list but an empty `FSuggestions` it returns after closing the pop-up. Otherwise it hands `ChosenVerse()` to the host. The first ending hides different causes: an empty box, no module to search, or a text that names no verse all look alike. The second should probably never happen, because the rows and the vector are meant to match, so a silent return there hides a broken assumption.

The successful ending also deserves a trace, because its text and its verse come from different sources. The text comes from the row in `ItemIndex()`, while the verse comes from `ChosenVerse()`, with `FSuggestions.front()` as the fallback for 0. Take five rows, an `ItemIndex()` of 2, a `ChosenVerse()` of 0 and a first suggestion of 101. Today the box takes the third row's text, the host gets 101, and nothing records the difference. With the trace the host still gets 101, but the output says "row 3 of 5, verse 101 (first suggestion)". I leave that behaviour alone, since this task is only about making it observable.

I write with `OutputDebugStringA` through one small helper in the anonymous namespace. The platform headers already supply it, it takes the same 8-bit text that the edit box returns, and it shows the reader nothing. Tracing the search on every key release would also reveal a missing module, but it would produce a line per typed character and bury the one that matters. Enter is the point where the reader expects a result, so one line per Enter is enough.

Two details of order matter. The typed text has to be read before `SetText` replaces it with the row's text, otherwise a successful trace would show only the full reference. Whether a verse was already chosen has to be read before `SetChosen` fills in the default, because afterwards the value is no longer 0. The success line is written before `ShowVerseFromRefBox`, so it is there even if the host call fails. A click on a row probably arrives through this same branch with the row's text already in the box, in which case the trace quotes that text.

In the empty-list case I ask `VerseRefModule()` again to separate a missing module from an unmatched text. It reports the module at the time of Enter, not at the time of the search, so the message says "no verse listed" and does not claim a failed search. I still have to check that the main window's answer has no side effects. For the typed text "xyz" with a module and no rows, the present code only closes the pop-up and selects the text, while the new code also writes `TVerseRefBox: Enter with "xyz": no verse listed`. Tests should pin down that the host calls, the text and the chosen verse are unchanged in each ending.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int MaxPopupRows = 15;
 constexpr int RefItemHeight = 13;
+
+// One line in the debugger's output for each Enter: the box itself does not tell the reader why a
+// text led nowhere, or how the verse was chosen.
+void TraceEnter(const std::string& typed, const std::string& outcome) {
+  const std::string line = "TVerseRefBox: Enter with \"" + typed + "\": " + outcome + "\n";
+  OutputDebugStringA(line.c_str());
+}
 } // namespace
 
 // The count is held between 0 and 15 before it is multiplied, and 2 pixels are added. With
@@ -174,7 +181,16 @@
   if (key == VK_UP || key == VK_DOWN || key == VK_ESCAPE || key == VK_TAB || (key >= VK_F1 && key <= VK_F24)) return;
   if (key == VK_RETURN) {
     const int count = lstVerseRef->Items()->Count();
+    // Read now for the trace: the row's text replaces it below.
+    const std::string typed = txtRef->Text();
     if (count == 0) {
+      if (typed.empty()) {
+        TraceEnter(typed, "nothing typed");
+      } else if (FHost.VerseRefModule()) {
+        TraceEnter(typed, "no verse listed");
+      } else {
+        TraceEnter(typed, "no module to search");
+      }
       // A text that names no verse stays, marked: the reader sees that it
       // led nowhere, and what is typed next replaces it. The empty pop-up
       // goes, so that a click elsewhere takes the keys.
@@ -187,8 +203,15 @@
     const int index = std::max(0, lstVerseRef->ItemIndex());
     txtRef->SetText(lstVerseRef->Items()->Strings(index));
     Popup->ClosePopup();
-    if (FSuggestions.empty()) return;
-    if (ChosenVerse() == 0) SetChosen(FSuggestions.front());
+    if (FSuggestions.empty()) {
+      TraceEnter(typed, std::to_string(count) + " rows listed, but no verses behind them");
+      return;
+    }
+    const bool chosen = ChosenVerse() != 0;
+    if (!chosen) SetChosen(FSuggestions.front());
+    // The row gives the text and the Tag gives the verse, so both are told.
+    TraceEnter(typed, "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ", verse " +
+                          std::to_string(ChosenVerse()) + (chosen ? " (chosen)" : " (first suggestion)"));
     FHost.ShowVerseFromRefBox(ChosenVerse());
     key = 0;
     txtRef->SelectAll();
